Several checks in the skeleton file tests can pass on a message left over from an earlier operation. They look only at the last recorded message. If a refused save into a damaged pose file, a save onto a directory, or a later bad bone file showed the user nothing, the test would still succeed. Each message check should count only what was shown since the previous one, and expect exactly one message per refusal. A declined bone overwrite should be checked as silent, and a message that no check expected should fail its test.

The tests for refused operations follow one pattern: call the operation, expect a failed result, then compare prompts_.messages.back() with the expected text. In ScriptedPrompts, messages is a plain std::vector<std::string> that keeps growing, so back() means the last message of the whole test. It does not mean the message of the call just above. These are the same only when the call really added one, and that is the very thing the check is supposed to prove.

The clearest case is the directory part of the bad pose file test. Its check is EXPECT_FALSE(prompts_.messages.back().empty()), and the comment above it says that only the presence of a message is pinned down. By then the list already holds texts from the missing file and from bad.spz. Suppose SavePose on folder.spz failed without a message. back() would then return "Incorrect pose format in '...bad.spz'.", which is not empty, and the check would pass. So it cannot fail in the one situation it exists for.

The damaged file has the same problem in a less obvious form. LoadPose on bad.spz and the following SavePose on it expect the same text. If the save were refused silently, the text left by the load would satisfy the second comparison. The bytes of bad.spz would still be compared, but the user would be told nothing and the test would not notice.

The two loops in the bone file test repeat this. For the lengths 0.0, 64.000001 and -1.0 the expected message is identical, so only the first pass really tests it. If 0.0 gave the message and 64.000001 failed silently, back() would still return the text from 0.0 and the second pass would succeed. The loop over the sizes 295, 297 and 0 behaves alike: the text recorded for 295 can vouch for the other two.

There is also a smaller weakness in the checks that come first in their tests, such as the one for the missing frame 'third' and the one after the blocked side file. If nothing was recorded at all, back() on an empty vector is undefined behaviour. The likely result is then a crash or rubbish instead of a readable failure. Comparing the whole list avoids that, because an empty list simply differs from a list with one entry.

I want a check to consume what it looks at. A small fixture helper, TakeMessages, returns the recorded messages and leaves the list empty, using std::exchange, for which I include <utility>. Each refusal then compares the returned list with a list of exactly one text. In the loop example, the pass for 64.000001 would get an empty list where one message is expected, and it would fail. With the program working as intended, each pass gets its own single text and succeeds.

One alternative is to call prompts_.messages.clear() before each operation and keep back(). That needs an extra line at every call, is easy to forget in the next test someone writes, and still leaves back() on an empty vector when nothing is shown. Counting messages.size() before and after has the same drawback and makes each check longer. Splitting the cases into separate tests would give each a fresh fixture, but the loops over bad lengths and sizes would then have to be taken apart for no other gain. Taking the list states the intention at the point of the check.

Comparing the complete list is also stricter in the other direction: a refusal that showed two messages would fail, where back() sees only the second. I think that is right, since the convention in bytes/status.h is that a refused status carries one text for the user. The fixture probably records exactly one entry per refused result, so the stricter comparison should hold for the program as it stands.

Consuming the messages leaves one hole: a message that nobody asks about. I close it with a TearDown that expects the list to be empty when a test ends. A successful call that starts showing something, or a declined question that produces a message, then fails the test even where no check sits beside it. The other tests on this fixture probably pass unchanged, because they exercise successes and cancelled dialogs, which should record nothing. If an ASSERT stops a test early, TearDown may report a leftover message as well, and that is acceptable because the test has failed already.

The declined overwrite in SaveBones deserves its own check instead of relying on what follows. A declined question counts as cancelled in this program and ends silently, so I expect an empty list right after that call. Without it, a stray message would first surface in the pass for length 0.0, where the list would hold two texts and the failure would point at the wrong operation.

For the directory I keep the exact wording open, as the present comment intends. The new lines take the list, confirm that the folder is still a directory, then require one entry and that this entry is not empty. The size check is an ASSERT because the next line indexes element 0. I put it after the directory check so that a missing message does not hide whether the folder survived.

Since the loops expect the same list in each pass, a failure needs to say which value caused it. I add a SCOPED_TRACE with the length or the file size, so the output names, for example, file size 297. The expected texts themselves stay exactly as they are, and so do the checks on file bytes and on untouched[0]. What this pins down is that each refusal in these tests shows its own message once, and that the operations meant to be quiet stay quiet.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "bytes/byte_reader.h"
 #include "bytes/byte_writer.h"
@@ -31,6 +32,15 @@
   protected:
     // Each test gets its own scratch directory, so files from one test never meet another.
     void SetUp() override { dir_ = scratch_.Path(); }
+
+    using Messages = std::vector<std::string>;
+
+    // A message still here was shown without any check expecting it.
+    void TearDown() override { EXPECT_EQ(prompts_.messages, Messages{}); }
+
+    // Returns the messages shown since the last call and forgets them, so that a check cannot be
+    // met by the message of an earlier operation.
+    Messages TakeMessages() { return std::exchange(prompts_.messages, {}); }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -160,8 +170,8 @@
     ASSERT_TRUE(files_.LoadPose(path, "abcdefghijklmnoXYZ", name, loaded));
     EXPECT_EQ(name, "abcdefghijklmno");
     EXPECT_FALSE(files_.LoadPose(path, "third", name, loaded));
-    EXPECT_EQ(prompts_.messages.back(),
-              "Pose file '" + path + "' does not have a frame named 'third'.");
+    EXPECT_EQ(TakeMessages(),
+              Messages{"Pose file '" + path + "' does not have a frame named 'third'."});
 }
 
 // With no path and no name, SavePose asks for the name and then the file, and LoadPose asks for
@@ -201,7 +211,7 @@
     PoseRecord loaded;
     std::string missing = Path("missing.spz");
     EXPECT_FALSE(files_.LoadPose(missing, std::nullopt, name, loaded));
-    EXPECT_EQ(prompts_.messages.back(), "Can't open '" + missing + "'.");
+    EXPECT_EQ(TakeMessages(), Messages{"Can't open '" + missing + "'."});
 
     std::string bad = Path("bad.spz");
     // The leading count is patched to 3 while only two records follow, so the file no longer
@@ -210,21 +220,24 @@
     damaged.PatchInt32(0, 3);  // promises a third record that is not there
     const std::vector<uint8_t> bytes = damaged.Take();
     Write(bad, bytes);
+    const Messages badFormat = {"Incorrect pose format in '" + bad + "'."};
     EXPECT_FALSE(files_.LoadPose(bad, "x", name, loaded));
-    EXPECT_EQ(prompts_.messages.back(), "Incorrect pose format in '" + bad + "'.");
+    EXPECT_EQ(TakeMessages(), badFormat);
     // Saving into a file that does not parse is refused as well, so the bad file is never
-    // replaced.
+    // replaced. The text is the one the load gave, and the save has to show it again.
     EXPECT_FALSE(files_.SavePose(bad, "x", name, Pose(1.0)));
-    EXPECT_EQ(prompts_.messages.back(), "Incorrect pose format in '" + bad + "'.");
+    EXPECT_EQ(TakeMessages(), badFormat);
     EXPECT_EQ(Bytes(bad), bytes);
 
     // A directory cannot be read nor replaced.
     std::string folder = Path("folder.spz");
     std::filesystem::create_directory(folder);
     EXPECT_FALSE(files_.SavePose(folder, "x", name, Pose(1.0)));
-    // The exact message for a directory is not pinned down, only that one is shown.
-    EXPECT_FALSE(prompts_.messages.back().empty());
+    const Messages folderMessages = TakeMessages();
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The exact message for a directory is not pinned down, only that this save shows one.
+    ASSERT_EQ(folderMessages.size(), 1u);
+    EXPECT_FALSE(folderMessages[0].empty());
 }
 
 // The save writes a side file first; a directory at that name blocks it, and the message names the
@@ -237,7 +250,7 @@
     // The temporary file beside it cannot be created when a directory has its name.
     std::filesystem::create_directory(SideFilePath(path));
     EXPECT_FALSE(files_.SavePose(path, "b", name, Pose(2.0)));
-    EXPECT_EQ(prompts_.messages.back(), "Can't open '" + path + "'.");
+    EXPECT_EQ(TakeMessages(), Messages{"Can't open '" + path + "'."});
     EXPECT_EQ(Bytes(path), before);
 }
 
@@ -267,25 +280,30 @@
     EXPECT_FALSE(files_.SaveBones(path, other));
     EXPECT_EQ(prompts_.questions.back(), "OK to overwrite '" + path + "'?");
     EXPECT_EQ(Bytes(path), bytes);
+    // The user said no, so there is nothing to tell them.
+    EXPECT_EQ(TakeMessages(), Messages{});
 
     // Zero, anything above 64 and negatives are refused; offset 80 is bone 10, and the output
-    // table stays untouched on failure, with bone 0 still zero.
+    // table stays untouched on failure, with bone 0 still zero. Each value has to give the
+    // message anew.
+    const Messages outOfRange = {"Bone lengths are invlid (must be in range 0.0 - 64.0)."};
     for (double bad : {0.0, 64.000001, -1.0}) {
+        SCOPED_TRACE("bone length " + std::to_string(bad));
         ByteWriter changed(bytes);
         changed.PatchDouble(80, bad);
         Write(path, changed.Take());
         BoneLengths untouched = {};
         EXPECT_FALSE(files_.LoadBones(path, untouched));
-        EXPECT_EQ(prompts_.messages.back(),
-                  "Bone lengths are invlid (must be in range 0.0 - 64.0).");
+        EXPECT_EQ(TakeMessages(), outOfRange);
         EXPECT_EQ(untouched[0], 0.0);
     }
     // Any size other than 296, including an empty file, is rejected before any value is read.
+    const Messages notABoneFile = {"'" + path + "' does not appear to be a valid .bnz file."};
     for (size_t size : {295u, 297u, 0u}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
         std::vector<uint8_t> wrong(size, 0);
         Write(path, wrong);
         EXPECT_FALSE(files_.LoadBones(path, loaded));
-        EXPECT_EQ(prompts_.messages.back(),
-                  "'" + path + "' does not appear to be a valid .bnz file.");
-    }
-}
+        EXPECT_EQ(TakeMessages(), notABoneFile);
+    }
+}
